The whole-message fuzz target stops short of several paths that a command takes with a message. It searches only with criteria where one keyword is enough, and it never compares the keyword lookup with the exact word-start test. It also drops a hit once its JSON is written, and decodes text parts only from a borrowed view. A fault in matching all keywords, in packed hits, or in decoding that takes over the body would go unnoticed here. Extend the target to exercise these paths and check their results, keeping its present checks.

The target already has a good pattern for finding faults without knowing the right answer. In `read_parts` it asks both `decoded_payload` and `decoded_payload_size` about the same part and demands that they agree. The functions that follow on the way to a command's output come in similar pairs, but the target calls only one of each pair, or neither. That is the gap I want to close.

The search comes first. Its criteria set the keywords and turn `cv_text` off, so `match_all` keeps its default of false and a single keyword always suffices. The branch in which every keyword must match is therefore never reached from this target. The hit that does come out is turned into JSON and dropped, although a real command keeps it as a packed record until output. `pack_hit` and `unpack_hit` exist for that purpose, and no input reaches them here.

For the strict mode I want a second compiled search beside the present one, not a flag drawn from the input bytes. Taking a byte for the flag would shift the message and change what every saved corpus input means. Two fixed searches leave the input format alone and allow a comparison on the same message. `CompiledSearch` holds a reference to its `Criteria`, so the second search needs static criteria that outlive it, just as the first does. A small helper builds both sets of criteria, so `cv_text` stays off in both.

The strict search uses only "a" and "cv". With all four present keywords it would demand "software engineer" and "bewerbung" in one message, which a fuzzer seldom produces without help. Both short keywords also belong to the larger list, and this gives a sound relation: a message that holds both must also match the search in which any of the four is enough. Since a hit reports keywords as the user gave them, in keyword order, a strict hit must also list exactly the strict criteria's keywords.

The short list has another benefit. The keyword module uses its one-pass set only from three distinct patterns on, as `kMinKeywordSetPatterns` says, and tests each keyword by itself below that. The present search has four keywords and the strict one has two, so together they should cover both ways of looking up keywords. I compare `keywords_at_word_start` with a plain loop over `matches_at_word_start`, because the first is documented as giving the indices for which the second holds, in ascending order. Comparing whole vectors therefore checks the order as well as the membership.

The body text is the natural input for that comparison, because the target already computes it to check its UTF-8. I keep it in a variable instead of passing the temporary straight to the check, and run both searches' lookups on it. I leave the subject out of the direct comparison. It still goes through `match_message` as part of the message headers, and a subject is usually short, so the body offers far more variety.

For the packed record I go through `PackedList` and not through a bare `PackedWriter`. The writer's bytes are private to the list, and the list is also what supplies the record's framing on the way back. One hit goes in, and exactly one record must come out. After `unpack_hit` the reader must be at its end, because leftover bytes would mean that the two functions disagree about the fields. The count matters too: if the list lost the record, the callback would never run and its checks would pass without testing anything.

`SearchHit` has no equality operator, and I cannot give it a defaulted one from this file. Its JSON form carries the fields under their own names and in field order, so comparing the dumped text compares the hit. I write the original hit through the const form of `hit_to_json` and the unpacked one through the form that moves, which holds the two forms to the same output at no extra cost. The first `dump` still throws on text that is not UTF-8, so the present promise about every member remains in force, and it now covers strict hits as well.

The decoding pair needs more care. `decode_text_part` has a second form that takes `Bytes&&` and may take over the body's buffer. `into_string` does so only when the value is the sole owner, so passing a copy of `body` would share the buffer and force the copying path. I therefore make `body` non-const and move it, after its size and its borrowed decoding have been checked. A body that borrows from the message is copied in any case, so moving it does no harm to the parsed message. The comparison is between the two optional strings, which also covers an unknown charset, where both forms must give nothing.

Take a message with the subject "my cv" and the body text "a plan". Today `search()` gives a hit, its JSON is written, and nothing more is asked of it. With the change, both lookups on the body give index 0 alone, since "a" starts a word there and "cv" does not occur. The strict search also gives a hit, with "cv" from the subject and "a" from the body, and its `matched_keywords` must be "a" and "cv". Both hits are then packed, unpacked and compared.

Now take the subject "a plan" and the body text "hello". The present search still gives a hit through "a" in the subject, and that hit now goes through the packed record as well. Both lookups on the body must give an empty list. The strict search finds no "cv" and gives no hit, so the checks that concern it are skipped. I do not assert the converse, that a hit from the wide search implies a strict one, because this message shows it to be false.

The price is speed: each parsed message is now matched twice, and its body is scanned several more times. I accept that, since the keywords are few and both searches are compiled once. Before relying on it, I would run the existing corpus through the target and watch for an abort, and make sure that some seed holds both "a" and "cv", so that the strict branch is reached from the start. An abort there would point to a real disagreement between two functions that promise the same result.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attachments.hpp"
@@ -17,6 +18,7 @@
 #include "mime/parser.hpp"
 #include "mime/payload.hpp"
 #include "names.hpp"
+#include "packed.hpp"
 #include "pystr.hpp"
 #include "search.hpp"
 
@@ -26,15 +28,27 @@
 namespace mime = tessivo::mime;
 namespace pystr = tessivo::pystr;
 
+tessivo::Criteria criteria_for(std::vector<std::string> keywords, bool match_all) {
+    tessivo::Criteria c;
+    c.keywords = std::move(keywords);
+    c.match_all = match_all;
+    c.cv_text = false;  // attachments' text has fuzz targets of its own
+    return c;
+}
+
+// Every keyword must match. They are two of the keywords of search() below, so whatever this
+// search finds, that one finds too; and they are too few for the one-pass keyword set.
+const tessivo::CompiledSearch& strict_search() {
+    static const tessivo::Criteria criteria = criteria_for({"a", "cv"}, true);
+    static const tessivo::CompiledSearch strict = tessivo::compile_search(criteria);
+    return strict;
+}
+
 // Short keywords match at many word starts, so most inputs reach the whole hit path.
 const tessivo::CompiledSearch& search() {
     // The criteria are built once, on the first call, and every later input reuses them.
-    static const tessivo::Criteria criteria = [] {
-        tessivo::Criteria c;
-        c.keywords = {"a", "cv", "software engineer", "bewerbung"};
-        c.cv_text = false;  // attachments' text has fuzz targets of its own
-        return c;
-    }();
+    static const tessivo::Criteria criteria =
+        criteria_for({"a", "cv", "software engineer", "bewerbung"}, false);
     // Static locals are set up in the order control first reaches them, so the criteria already
     // exist when this compiles them. Each input is then matched against the same compiled search.
     static const tessivo::CompiledSearch compiled = tessivo::compile_search(criteria);
@@ -49,7 +63,7 @@
         (void)mime::content_type(*part);
         (void)mime::content_charset(part->headers);
         (void)mime::content_disposition(part->headers);
-        const std::optional<mime::Bytes> body = mime::decoded_payload(*part);
+        std::optional<mime::Bytes> body = mime::decoded_payload(*part);
         const std::optional<size_t> size = mime::decoded_payload_size(*part);
         // A part whose body fails to decode must also have no counted size, and the other way
         // round.
@@ -60,8 +74,39 @@
             // decode_text_part may give no text; when it does give text, that text must be valid
             // UTF-8.
             check(!text || pystr::is_valid_utf8(*text), "a decoded text part is UTF-8");
+            // Moved, not copied: only the sole owner of a body's bytes can hand them over.
+            check(tessivo::decode_text_part(part->headers, std::move(*body)) == text,
+                  "a body given away decodes like a borrowed one");
         }
     }
+}
+
+// The lookup over all keywords of a search must find what the exact test finds for each alone.
+void check_keywords(const tessivo::CompiledSearch& compiled, std::string_view text) {
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < compiled.patterns.size(); ++i) {
+        if (tessivo::matches_at_word_start(compiled.patterns[i], text)) expected.push_back(i);
+    }
+    check(tessivo::keywords_at_word_start(compiled, text) == expected,
+          "the keyword lookup agrees with the exact test");
+}
+
+// Writes the hit to JSON, then keeps it as a command does until its output: packed, read back
+// and written again, which must give the same JSON.
+void check_hit(const tessivo::SearchHit& hit) {
+    // The JSON writer throws on text that is not UTF-8: every member must be.
+    const std::string json = tessivo::hit_to_json(hit).dump();
+    tessivo::PackedList kept;
+    kept.add([&hit](tessivo::PackedWriter& out) { tessivo::pack_hit(hit, out); });
+    size_t records = 0;
+    kept.for_each([&](tessivo::PackedReader& in) {
+        tessivo::SearchHit unpacked = tessivo::unpack_hit(in);
+        check(in.done(), "a packed hit is read to its end");
+        check(tessivo::hit_to_json(std::move(unpacked)).dump() == json,
+              "a packed hit comes back unchanged");
+        ++records;
+    });
+    check(records == 1, "one packed hit is one record");
 }
 
 // The second argument false asks for a full parse rather than headers only. The entry point calls
@@ -79,7 +124,10 @@
         check(pystr::is_valid_utf8(attachment.name), "an attachment name is UTF-8");
         names.push_back(attachment.name);
     }
-    check(pystr::is_valid_utf8(tessivo::message_body_text(*message)), "the body text is UTF-8");
+    const std::string body_text = tessivo::message_body_text(*message);
+    check(pystr::is_valid_utf8(body_text), "the body text is UTF-8");
+    check_keywords(search(), body_text);
+    check_keywords(strict_search(), body_text);
     for (const std::string& link : tessivo::extract_drive_links(*message)) {
         check(pystr::is_valid_utf8(link), "a Drive link is UTF-8");
     }
@@ -92,12 +140,16 @@
           "the applicant name is UTF-8");
 
     const auto date = mime::message_date(message->headers, std::nullopt);
-    // A hit comes only when the compiled keywords match. In that case the whole hit is written to
-    // JSON, which throws on text that is not UTF-8.
-    if (auto hit = tessivo::match_message(search(), *message, message->headers, date, "INBOX",
-                                          "account")) {
-        // The JSON writer throws on text that is not UTF-8: every member must be.
-        (void)tessivo::hit_to_json(*hit).dump();
+    // A hit comes only when the compiled keywords match: any of them here, all of them below.
+    const auto hit = tessivo::match_message(search(), *message, message->headers, date, "INBOX",
+                                            "account");
+    if (hit) check_hit(*hit);
+    if (const auto strict = tessivo::match_message(strict_search(), *message, message->headers,
+                                                   date, "INBOX", "account")) {
+        check(hit.has_value(), "a message with every keyword also matches any of them");
+        check(strict->matched_keywords == strict_search().criteria.keywords,
+              "a match of all keywords reports each of them");
+        check_hit(*strict);
     }
     (void)mime::flatten_message(*message, 78);
     (void)mime::flatten_message(*message, 0);
